The segmented progress bar leaves the moment of repainting to QProgressBar, and that does not match what TProgressBar promises. Moving the position back to the minimum repaints inside the call, so a handler that clears the bar when it is done pays for a repaint that could wait. A small step forward can also go undrawn, although it should already bring up a block. A move back should be shown when the event loop next runs, and a step forward that brings up a new block should be visible before SetPosition returns. The look of the bar and its reported position stay as they are.

SetPosition passes the value to QProgressBar::setValue and does nothing else, so QProgressBar alone decides whether and when the bar is repainted. The documented contract of TProgressBar is more specific. Moving forward repaints at once, so that a handler holding the thread still shows progress, and moving back repaints when the event loop next runs. Nothing in SegmentedBar or in SetPosition enforces either half of that.

The backward half fails in the most common case. As I know Qt, setValue on a visible bar calls repaint() directly when the new value is the minimum or the maximum. A handler that finishes with SetPosition(0) therefore waits for a full synchronous paint of an empty bar before it returns. The startup benchmark measures a move from 100 to 0 separately, so the cost of this call matters to the program.

The forward half has a subtler gap. For values between the ends, setValue compares the distance from the last value that QProgressBar itself painted with the chunk width of the style. SegmentedBar overrides paintEvent without calling the base version, so that last value is probably never updated. The chunk width also has nothing to do with the blocks drawn here, whose width comes from the height of the bar. When the rule decides against a repaint, setValue does not schedule one either, so the picture can stay behind the position.

Take a bar of 154 by 16 pixels with the range 0 to 100. The inside is 150 by 12, a block is 8 wide and a step is 10. At position 1, filled is 1 and the block count is 1, so the first block is due. If the style reports a chunk width of 9 and a groove of about 150, Qt's rule compares 2 * 150 with 9 * 100 and skips the repaint. Under the present lines the first block then appears only at position 6. With the new code, setValue still skips, but the count of 1 differs from the 0 blocks last drawn, so the bar repaints within the call. Going from 100 to 0 on the same bar, the count falls from 15 to 0. Today that is painted inside SetPosition, and afterwards it is painted from the event loop.

I put this into a MoveTo member of SegmentedBar, because that class knows what it has drawn. For a move back it turns updates off, sets the value and turns updates on again. While updates are off, a repaint() inside setValue has no effect, and enabling them schedules an update of the widget. For a step forward it calls setValue as before and adds a repaint only when the new block count differs from paintedBlocks_, which paintEvent records. Steps that QProgressBar already repaints are therefore not painted twice.

The simpler alternative is to call repaint() after every forward setValue. That would close the forward gap, but it would paint most steps twice while the thread waits, which is exactly the cost that the plain fills are meant to keep low. Calling the base paintEvent to keep Qt's record current is no better, because it would draw the style's own bar first, and the threshold would still be measured in the style's chunks. Comparing block counts asks the question that matters, namely whether the picture is out of date.

For that comparison the count must come from one place, so the arithmetic moves out of paintEvent into Inside, BlockWidth and Blocks. The formulas are unchanged, including the rounding up that shows a whole block as soon as part of it is reached. An empty range or a bar too small for any block used to return early, and now it gives a count of 0, so the loop draws nothing. The frame is painted before that point in either case.

A few cases need care. If updates are already disabled, perhaps through the parent, MoveTo must not enable them, so it skips the toggling and only sets the value. The forward check compares value() with the value before the call instead of using the argument, because setValue ignores a position outside the usual range. Repeating the same position after a pending move back also must not force the repaint early, and that comparison prevents it. A rejected position below the minimum at worst schedules one harmless repaint.

A test should show the bar, let it paint, and count paint events. SetPosition(0) from 100 should produce none before the event loop runs and one afterwards, while Position() already returns 0. A step from 0 to 1 on a bar of the size above should paint before the call returns. A style with a wide chunk should be part of that test, since the forward gap depends on it.

@@ -5,10 +5,30 @@
 
 namespace {
 // The classic segmented bar: whole blocks in the highlight colour inside a lowered frame. It
-// paints with plain fills, which matters because every step is repainted while the thread waits.
+// paints with plain fills, which matters because the thread waits while a step forward repaints.
 class SegmentedBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    // Takes the position and shows it: a step forward at once, for a handler that holds the
+    // thread, and a move back when the event loop next runs.
+    void MoveTo(int position)
+    {
+        const int before = value();
+        if (position < before && updatesEnabled()) {
+            // setValue may repaint on the spot. With updates off it cannot, and turning them on
+            // again schedules the repaint.
+            setUpdatesEnabled(false);
+            setValue(position);
+            setUpdatesEnabled(true);
+            return;
+        }
+        setValue(position);
+        // setValue leaves out steps that are small by the style's measure, which knows nothing
+        // of these blocks, so a block that is due and not yet drawn is drawn here.
+        if (value() > before && Blocks() != paintedBlocks_)
+            repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -25,16 +45,11 @@
         painter.drawLine(outer.bottomLeft(), outer.bottomRight());
         painter.drawLine(outer.topRight(), outer.bottomRight());
 
-        // One clear pixel between the blocks and the frame on every side.
-        const QRect inside = outer.adjusted(2, 2, -2, -2);
-        if (maximum() <= minimum() || inside.isEmpty())
-            return;
-        const int filled =
-            int(qint64(inside.width()) * (value() - minimum()) / (maximum() - minimum()));
-        const int block = std::max(2, inside.height() * 2 / 3);
+        const QRect inside = Inside();
+        const int block = BlockWidth();
         const int step = block + kGap;
-        const int blocks = (filled + step - 1) / step;
-        for (int i = 0; i < blocks; ++i) {
+        paintedBlocks_ = Blocks();
+        for (int i = 0; i < paintedBlocks_; ++i) {
             const int left = inside.left() + i * step;
             const int width = std::min(block, inside.right() + 1 - left);
             painter.fillRect(left, inside.top(), width, inside.height(), palette().highlight());
@@ -43,6 +58,24 @@
 
 private:
     static constexpr int kGap = 2;
+
+    // One clear pixel between the blocks and the frame on every side.
+    QRect Inside() const { return rect().adjusted(2, 2, -2, -2); }
+    int BlockWidth() const { return std::max(2, Inside().height() * 2 / 3); }
+
+    // How many blocks the position calls for; a block is due as soon as any part of it is reached.
+    int Blocks() const
+    {
+        const QRect inside = Inside();
+        if (maximum() <= minimum() || inside.isEmpty())
+            return 0;
+        const int filled =
+            int(qint64(inside.width()) * (value() - minimum()) / (maximum() - minimum()));
+        const int step = BlockWidth() + kGap;
+        return (filled + step - 1) / step;
+    }
+
+    int paintedBlocks_ = -1; // as of the last paint; -1 before the first
 };
 } // namespace
 
@@ -82,5 +115,5 @@
 
 void TProgressBar::SetPosition(int position)
 {
-    bar()->setValue(position);
+    static_cast<SegmentedBar *>(widget_)->MoveTo(position);
 }
